The statistics wizard shows its report only in the output memo, and every new retrieval clears that memo first. Anyone who wants to compare two reports, or keep one for later, has to copy the text out by hand beforehand.

Please let the user save the report from the "Show Statistic" page to a text file once a run has ended with output from the server. The suggested file name should identify the database and the part that were retrieved, even if the options have been changed since. A failed save must be reported and must not damage an existing file.

The "Show Statistic" step is the bare page from `makeRunPage(QString())`, and the report lives in the memo that `OutputM()` returns. `RetrieveClick` calls `OutputM()->clear()` as soon as `CanRetrieve()` agrees. A second retrieval therefore destroys the first report, and nothing in this step offers to keep it. Comparing header page figures from before and after some maintenance is an ordinary use of such a report, so this is a real gap.

The base class already has an output group that can send a run's text to a file. I don't want to use it here, because it makes the user decide before the run, while the wish to keep a report usually comes after reading it. It also carries the verbose setting, which belongs to backup and restore. A button on the run page saves what is already on screen and leaves the way a run writes its output alone.

The page from `makeRunPage` belongs to the base class, and I don't know its layout well enough to insert into it safely. I therefore put it in a new page with a vertical layout and place the button below it, aligned to the right. The wrapper has no margins of its own, and the run page takes the stretch, so the memo still gets the spare height. `m_runStep` still holds the index that `AddStep` returns, so `SetStepIndex(m_runStep)` still leads to the right step.

The wizard's key handling gives Return a meaning of its own: Next, or Finish on the last step. A push button in a dialog is auto-default unless told otherwise, so the new one gets `setAutoDefault(false)` to keep it from competing for that key. I choose the mnemonic on the "v" of "Save", because the run page also has a Stop button that probably uses "S".

The button should be enabled only when there is a report to save. It starts disabled, and `RetrieveClick` disables it again right after clearing the memo. It becomes enabled on `runFinished`, which the base emits after the run's last line, and only if `linesRead()` is above 0. A run that never attached leaves only the wizard's own lines, and saving those as a statistics report would be misleading. A stopped or failed run that did deliver lines can be saved, since a partial report can still be useful.

One path ends before any run starts, when the services manager cannot be reached and `RetrieveClick` returns ahead of `startRun`. The button is already disabled by then and no run finishes to enable it, so the old report is not offered after its text has gone. This relies on `runFinished` staying silent for a run that never started, which the base class's description suggests but which still has to be checked.

The suggested name has to describe the report on screen, not the current selection. After a run the user can go back, pick another database or part, and return to the run page without retrieving. If the click handler read `Choice()`, a header report could be offered under the name of a full one. I therefore build the name in `RetrieveClick` and keep it as a dynamic property on the button. The choice is read once into a local variable, which goes into both the name and the `StatisticsRequest`, so the two cannot disagree. A property and a lookup by object name also keep the class declaration as it is.

An alias is free text, so characters that file systems reject have to be replaced. Take the alias "Sales: 2024" with `StatisticsChoice::HeaderPages`. Today the report can only be read or copied, and the next click on "&Get Statistic" wipes it. With the change, the dialog suggests "Sales_ 2024-header-statistic.txt" in the documents folder. An empty alias with `StatisticsChoice::All` gives "database-all-statistic.txt". The log pages value also gets a name, so that the switch covers the whole enumeration.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and takes the target's name only in `commit()`, so a full disk or a lost connection to a network folder leaves an existing report intact. `commit()` also returns false when an earlier write failed, so one check covers opening, writing and renaming. A failure is reported through `kito::ShowInfoMsg` with the file name and the system's error string. Cancelling the dialog gives an empty name, and the function simply returns.

The text is taken from the memo before the file dialog opens and passed by reference to a temporary that lives through the whole call. After the dialog closes, the save function no longer touches the form or the memo. What is written is exactly the text on screen, in UTF-8 with a final newline, so the wizard's own lines about the run's outcome go into the file too. I want that, because a saved partial report then probably says itself that it was stopped.

The request sent to the server, the stop target and the contents of the memo are not affected. Code that sets a choice with `SetChoice` and calls `RetrieveClick` directly works as before, since the button is found and updated inside that method and needs nothing from the caller. The only thing such code can notice is one more button on the last page.

A test should pin down the button's state: disabled in a new form, enabled after a run that delivered lines, and disabled again straight after the next `RetrieveClick`. It should also retrieve with `HeaderPages`, switch to another choice, and check that the name kept on the button still contains "header". The file dialog itself is awkward to drive from a test, so I would check the writing by hand, once into a normal folder and once into a read-only one.

@@ -3,7 +3,8 @@
  * DatabaseServiceWizard. RetrieveClick takes the chosen database and the part picked on the
  * options page, resolves the server target and hands a StatisticsRequest to startRun. The radio
  * buttons are numbered with the StatisticsChoice values, so makeOptionsPage, Choice and SetChoice
- * depend on the same numbers.
+ * depend on the same numbers. The run page carries a button that saves the report of the last run;
+ * its suggested file name is fixed when the run starts, so it names what was retrieved.
  */
 #include "TDBStatisticForm.h"
 
@@ -14,13 +15,81 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The property of the save button that holds the file name suggested for the report shown.
+constexpr char ReportNameProperty[] = "reportName";
+
+QPushButton* SaveButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("SaveReportB"));
+}
+
+QString PartName(StatisticsChoice choice)
+{
+    switch (choice) {
+    case StatisticsChoice::All:
+        break;
+    case StatisticsChoice::HeaderPages:
+        return QStringLiteral("header");
+    case StatisticsChoice::DbLog:
+        return QStringLiteral("log");
+    case StatisticsChoice::IndexPages:
+        return QStringLiteral("indexes");
+    case StatisticsChoice::DataPages:
+        return QStringLiteral("tables");
+    case StatisticsChoice::SystemRelations:
+        return QStringLiteral("system");
+    }
+    return QStringLiteral("all");
+}
+
+QString ReportFileName(const QString& alias, StatisticsChoice choice)
+{
+    // An alias is free text: what a file name cannot hold becomes an underscore.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = alias.trimmed();
+    for (QChar& c : base) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("database");
+    return QStringLiteral("%1-%2-statistic.txt").arg(base, PartName(choice));
+}
+
+void SaveReport(QWidget* parent, const QString& text, const QString& suggestedName)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"), folder.filePath(suggestedName),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // An existing file is replaced only by a whole report; commit also answers for a failed write.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(bytes);
+    if (!opened || !file.commit())
+        kito::ShowInfoMsg(QStringLiteral("The report could not be saved to \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
 
 TDBStatisticForm::TDBStatisticForm(QWidget* parent)
     : DatabaseServiceWizard(QStringLiteral("Statistics"), parent)
@@ -31,7 +100,21 @@
     resize(640, 460);
     AddStep(QStringLiteral("Select Database"), makeDatabasePage());
     AddStep(QStringLiteral("Statistic Options"), makeOptionsPage());
-    m_runStep = AddStep(QStringLiteral("Show Statistic"), makeRunPage(QString()));
+    auto* reportPage = new QWidget(this);
+    auto* reportLayout = new QVBoxLayout(reportPage);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->addWidget(makeRunPage(QString()), 1);
+    auto* save = new QPushButton(QStringLiteral("Sa&ve Report..."), reportPage);
+    save->setObjectName(QStringLiteral("SaveReportB"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    reportLayout->addWidget(save, 0, Qt::AlignRight);
+    m_runStep = AddStep(QStringLiteral("Show Statistic"), reportPage);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        SaveReport(this, OutputM()->toPlainText(), save->property(ReportNameProperty).toString());
+    });
+    // A run that brought no line from the server has no report to save.
+    connect(this, &ServiceWizard::runFinished, save, [this, save] { save->setEnabled(linesRead() > 0); });
     FinishB()->setText(QStringLiteral("&Get Statistic"));
     connect(FinishB(), &QPushButton::clicked, this, &TDBStatisticForm::RetrieveClick);
     SetStepIndex(0);
@@ -90,7 +173,12 @@
     // button.
     if (!CanRetrieve())
         return;
+    const StatisticsChoice choice = Choice();
     OutputM()->clear();
+    // The last report has gone with the memo's text; the end of this run offers the new one.
+    QPushButton* save = SaveButton(this);
+    save->setEnabled(false);
+    save->setProperty(ReportNameProperty, ReportFileName(Database()->settings().alias, choice));
     SetStepIndex(m_runStep);
     ServiceEndpoint endpoint;
     ServiceLogin login;
@@ -104,7 +192,7 @@
         return;
     // The stop target filled in by resolveTarget goes along with the request; validation passes
     // null in its place.
-    startRun(login, StatisticsRequest(endpoint.databasePath, Choice()), &stop);
+    startRun(login, StatisticsRequest(endpoint.databasePath, choice), &stop);
 }
 
 void ShowStatisticsDialog(model::TjxDatabase* database)
